The reminder tests check which days a rule gives within a span, but not which single occurrence a given day leads to, although kv::OccurrenceFrom promises this. Cover that lookup: a day before the first date, a day that is itself an occurrence, days just after a clamped monthly or yearly one, a day far from the first date, and a day after the rule has ended.

The existing check compares kv::OccurrencesBetween with a list of days, and the opening comment describes coverage of dates, the last day of a rule and how a rule reads. kv::OccurrenceFrom answers a different question: it returns the first occurrence on or after a day or, when the rule ended before that day, the last occurrence. The span check never calls it directly, so a mistake in its boundary or in its fallback could go unnoticed.

I could add more rows to the span table, but they would still exercise only OccurrencesBetween. Deriving the expected value from OccurrencesBetween inside a test would be weaker too, because an error common to both functions would cancel out. So I give the lookup its own data-driven pair, occurrenceFrom_data and occurrenceFrom, with literal dates as expected values. It follows the same addColumn, newRow and QFETCH pattern as the other tests, and the opening comment gains a mention of the new subject.

The monthly rows start on 31 January 2024. Asking from 1 December 2023 must give the first date, 31 January. Asking from 29 February 2024 must give that same day, because "on or after" includes the day itself. Asking from 1 March must give 31 March: an implementation that steps from the clamped February date would give 29 March instead. The yearly row does the same for 29 February 2024: from 1 March 2025, the 2025 occurrence on 28 February has already passed, so the answer is 28 February 2026. None of these lookups has a check under the present lines; under the new ones, each is compared with its own date.

For a distant day I use a ten-day rule from 1 January 2000. 5 March 2024 is 8830 days later, so it is an occurrence, and asking from 6 March must give 15 March. That catches an index rounded down instead of up. For the ended rule, the biweekly reminder from 1 January 2024 falls on 15 January, 29 January and 12 February, and its next date would be 26 February. I set until to 20 February, between two occurrences, and ask from 1 March. The expected answer is 12 February, which distinguishes the last occurrence from the until date itself.

I leave two situations out of the table because the contract does not spell them out clearly enough to fix a value: a one-off asked about after its date, and a day that falls after the last occurrence but not after until. The first probably returns its only date, but that still has to be checked against the implementation. The rows I include follow from the documented meaning of the function and the rule that occurrences are counted from the first date, so the program should need no change to satisfy them.

@@ -1,6 +1,6 @@
 // The days a repeating reminder falls on: end-of-month monthly reminders, 29 February yearly
-// ones, weekly and every-N-days ones far from their first date, the last day of a rule, and how
-// a rule reads.
+// ones, weekly and every-N-days ones far from their first date, the last day of a rule, the
+// occurrence that a given day leads to, and how a rule reads.
 #include "app/reminder/Repeat.h"
 
 #include <QTest>
@@ -75,6 +75,39 @@
         QCOMPARE(kv::OccurrencesBetween(first, rule, from, to), days);
     }
 
+    // The occurrence that a day leads to: the first one on or after it, the day itself included,
+    // or the last one when the rule ended before the day.
+    void occurrenceFrom_data()
+    {
+        using kv::Repeat;
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<kv::RepeatRule>("rule");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("occurrence");
+        const kv::RepeatRule monthly{Repeat::Monthly, 1, {}};
+        QTest::newRow("before the first date")
+            << QDate(2024, 1, 31) << monthly << QDate(2023, 12, 1) << QDate(2024, 1, 31);
+        QTest::newRow("on an occurrence") << QDate(2024, 1, 31) << monthly << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+        QTest::newRow("after a clamped month") << QDate(2024, 1, 31) << monthly << QDate(2024, 3, 1) << QDate(2024, 3, 31);
+        QTest::newRow("after a clamped year") << QDate(2024, 2, 29) << kv::RepeatRule{Repeat::Yearly, 1, {}}
+                                              << QDate(2025, 3, 1) << QDate(2026, 2, 28);
+        // 5 March 2024 is an occurrence, so the day after it leads to the next one.
+        QTest::newRow("every 10 days, far from the first")
+            << QDate(2000, 1, 1) << kv::RepeatRule{Repeat::EveryNDays, 10, {}} << QDate(2024, 3, 6) << QDate(2024, 3, 15);
+        // The until date lies between 12 and 26 February, so the last occurrence is the 12th.
+        QTest::newRow("after the rule ended") << QDate(2024, 1, 1) << kv::RepeatRule{Repeat::Weekly, 2, {2024, 2, 20}}
+                                              << QDate(2024, 3, 1) << QDate(2024, 2, 12);
+    }
+
+    void occurrenceFrom()
+    {
+        QFETCH(QDate, first);
+        QFETCH(kv::RepeatRule, rule);
+        QFETCH(QDate, day);
+        QFETCH(QDate, occurrence);
+        QCOMPARE(kv::OccurrenceFrom(first, rule, day), occurrence);
+    }
+
     // A rule that does not repeat reads as an empty string; an interval of 1 leaves the number
     // out, and an until date follows a comma in ISO form.
     void texts_data()
